Worker threads started through Thread cannot be told apart from outside. On Linux each one carries the name of the thread that created it, so a process listing or a debugger does not show which worker is which, or whether it is held at the start gate, paused, or releasing its body. Give each worker a system name numbered in creation order, with a short mark while it is blocked at the gate, blocked in a pause, or finishing. A name that the body chooses must come back in full after a pause. Waiting and resuming must work as before.

The thread function currently begins by taking the mutex, storing tid and notifying cv. None of these steps sets a system name. On Linux a new thread inherits the name of the thread that creates it, so a worker looks like its creator in any tool that lists threads by name. Ids do differ, but they are assigned by the kernel and change from run to run, so they do not say which worker was created third.

The second gap is the state of a worker. WaitPermit serves both the start gate and a later pause, and both block in the same cv.wait with the same predicate. From outside, a worker that nobody has resumed yet looks just like one whose body has suspended itself. Releasing the body near the end of the thread function is also unmarked, although the destructors of captured objects may take a while there.

The kernel's thread name is the natural place for this information. Tools already show it, it needs no new call in the public interface, and only the thread itself has to write it. Logging each transition would produce output that somebody has to match up by thread id. It would also not help a person who attaches a debugger to a process that is already stuck.

I number the workers with a process-wide atomic counter that CreateSuspended advances before it starts the thread. Counting inside the new thread would number workers in the order in which the scheduler first runs them, and that order can vary between runs. Since number is written before the std::thread is constructed, the new thread can read it without taking the mutex. A creation that fails with std::system_error still uses up a number, which does no harm.

Linux allows 16 bytes for a thread name, including the closing zero, so 15 characters are usable. That limit decides the format. The base name is thr- followed by the number modulo 1000000, at most ten characters, and each of the marks :gate, :hold and :exit has five. The longest case, such as thr-123456:gate, is exactly 15 characters, so a mark never cuts digits off the number. After 999999 creations the numbers start again from 0, which I accept for a diagnostic label.

A small scoped object handles the marks. Its constructor reads the current name, keeps a copy and sets the name with the suffix; its destructor puts the copy back. I read the name every time instead of rebuilding it from the number, because the body may have given its thread a better name. Rebuilding would silently overwrite that choice at the first pause.

Take an application whose main thread is called catalog and creates three workers. Under the present lines all three workers are called catalog, whether they wait or run. With the change they are called thr-1, thr-2 and thr-3 in the order of the CreateSuspended calls. While the second one is blocked at the gate it reads thr-2:gate. After Resume it reads thr-2, and while its body is blocked in a pause it reads thr-2:hold.

A name chosen by the body can be too long to take a suffix as it stands. If the body calls its thread index-builder, which has 13 characters, a pause keeps the first ten and shows index-buil:hold. When the wait ends, the saved copy restores index-builder in full. Today that thread would show index-builder during the pause as well, so the shortened form is visible only while the thread is blocked.

Cutting at a byte count could split a multi-byte UTF-8 character. The constructor therefore moves the cut back while the first dropped byte is a continuation byte. For a name of five three-byte characters, 15 bytes in total, the limit of ten bytes falls inside the fourth character. The cut moves back to nine bytes, and the name shown is three whole characters plus the mark.

The wait itself must keep its behaviour. A permit granted earlier is still remembered and consumed, and a cancellation still ends the wait. I put the mark inside a check for whether a permit or cancellation is already present, under the same lock. A thread that does not need to block therefore skips both the wait and the renaming. The predicate would have returned at once in that case, so the result is the same, and permit is reset afterwards as before.

While a worker really blocks, the renaming happens with m held, both before cv.wait releases the mutex and after it takes it back. That is three short system calls under a lock which Resume also takes, and I consider that acceptable for a thread that is about to sleep. Restoring the name before the lock is released also means the mark is gone before WaitPermit returns to the body.

The name is set before tid is published. Whoever obtains the id through that publication therefore finds the numbered name already in place, and no window remains in which a known id still shows the inherited name. The :exit mark starts just before the body is released and stays until the thread function returns, so it also covers setting the finished event. It applies to a cancelled worker too, because that thread releases its captured objects at the same point.

A failed rename is ignored, because a label must never stop a worker from running. If the name cannot be read or the suffixed name cannot be set, changed_ stays false and the destructor leaves the name alone. One effect outside this class deserves mention: threads that a body starts itself now inherit the worker's name instead of the creator's. The MFC-style wrapper in the program calls Resume, SuspendSelf, FinishedHandle and ExitCode, and none of these changes its signature.

A test can create two workers and read their names through the ids. It should compare the numbers relative to each other, since other tests in the same process advance the counter too. The gate mark needs polling, because the id is published before the worker reaches the wait. A body that sets its own long name, pauses and reads the name again should find it complete. A Resume issued before the pause should still let the body through at once.

@@ -4,21 +4,80 @@
  * permit or the destructor cancels it. The State is shared by the Thread object and the running
  * thread, so it lives until both are done with it. The mutex m guards the flags and the id, and cv
  * announces their changes.
+ *
+ * For tools that list threads, each one is named "thr-<number>" in the order of creation. A suffix
+ * tells that it waits at the gate (:gate), pauses (:hold) or releases its body and ends (:exit).
  */
 #include "platform/thread/thread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
+#include <pthread.h>
 #include <sys/resource.h>
 
 #include <QtGlobal>
 
 namespace platform {
+
+namespace {
+
+// What Linux keeps for a thread name, the closing zero included.
+constexpr std::size_t kNameSize = 16;
+
+// Five characters each, which leaves ten for the name in front of them.
+constexpr std::string_view kGateSuffix = ":gate";
+constexpr std::string_view kHoldSuffix = ":hold";
+constexpr std::string_view kExitSuffix = ":exit";
+
+std::atomic<uint32_t> g_created{0};  // numbers the threads in the order of CreateSuspended calls
+
+// A failure is ignored here and below: the name only helps whoever looks at the process.
+void NameOwnThread(uint32_t number)
+{
+    // Six digits at most, so a suffix never cuts the number.
+    const std::string name = "thr-" + std::to_string(number % 1000000u);
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// Puts a suffix behind the calling thread's name and restores the former name at the end of the
+// scope. The name is read each time, because the body may have chosen its own.
+class NameSuffix {
+public:
+    explicit NameSuffix(std::string_view suffix)
+    {
+        if (pthread_getname_np(pthread_self(), former_, sizeof(former_)) != 0)
+            return;
+        std::string name = former_;
+        std::size_t keep = std::min(name.size(), kNameSize - 1 - suffix.size());
+        // Do not cut through a UTF-8 character: its continuation bytes are 10xxxxxx.
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80)
+            --keep;
+        name.resize(keep);
+        name += suffix;
+        changed_ = pthread_setname_np(pthread_self(), name.c_str()) == 0;
+    }
+    ~NameSuffix()
+    {
+        if (changed_)
+            pthread_setname_np(pthread_self(), former_);
+    }
+    NameSuffix(const NameSuffix&) = delete;
+    NameSuffix& operator=(const NameSuffix&) = delete;
+
+private:
+    char former_[kNameSize] = {};
+    bool changed_ = false;
+};
+
+}  // namespace
 
 struct Thread::State {
     std::mutex m;
@@ -33,13 +92,19 @@
     std::shared_ptr<Event> finished = Event::Make(true, false);
     std::thread thread;
     Body body;
-
-    void WaitPermit()
+    uint32_t number = 0;  // set before the thread starts, for its name
+
+    // The suffix marks the thread's name for as long as it is really blocked.
+    void WaitPermit(std::string_view suffix)
     {
         std::unique_lock lk(m);
-        // The predicate filters out spurious wake-ups and those meant for Id, which waits on the
-        // same cv.
-        cv.wait(lk, [this] { return permit || cancelled; });
+        // A permit that is already there is taken without touching the name.
+        if (!permit && !cancelled) {
+            const NameSuffix mark(suffix);
+            // The predicate filters out spurious wake-ups and those meant for Id, which waits on
+            // the same cv.
+            cv.wait(lk, [this] { return permit || cancelled; });
+        }
         permit = false;
     }
 };
@@ -65,15 +130,19 @@
 {
     auto state = std::make_shared<State>();
     state->body = std::move(body);
+    // Counted here and not on the new thread, whose first turn may come in any order.
+    state->number = ++g_created;
     try {
         state->thread = std::thread([state]() {
+            // Before the id is published, so whoever knows the id finds the name in place.
+            NameOwnThread(state->number);
             {
                 std::lock_guard lk(state->m);
                 state->tid = CurrentThreadId();
                 state->cv.notify_all();
             }
             LowerOwnPriority(state->tid);
-            state->WaitPermit();
+            state->WaitPermit(kGateSuffix);
             bool run;
             {
                 std::lock_guard lk(state->m);
@@ -96,6 +165,8 @@
                 }
                 t_current = nullptr;
             }
+            // Destructors of captured objects may take long; the name tells them from the body.
+            const NameSuffix mark(kExitSuffix);
             // Done before finished is set, so whoever waits for the end finds the thread's body
             // already released.
             state->body = nullptr;  // captured objects go on the thread that used them
@@ -141,14 +212,14 @@
 
 void Thread::SuspendSelf()
 {
-    state_->WaitPermit();
+    state_->WaitPermit(kHoldSuffix);
 }
 
 bool Thread::SuspendCurrent()
 {
     if (!t_current)
         return false;
-    t_current->WaitPermit();
+    t_current->WaitPermit(kHoldSuffix);
     return true;
 }
 
